Code registered through AddDataChangeHandler can run while a data set operation is only half done. InsertRecord announces an empty record before its values are set, the first SetValue on a browsing data set announces the edit before the value is in, and moving away from a pending edit announces the post and then the move. A handler that posts at such a moment loses the new values. Handlers should run at most once for each operation, when it is complete. The resulting records, cursor, state, change count and error messages should otherwise stay as they are.

The public operations of TClientDataSet are built out of one another. InsertRecord calls Insert, fills FBuffer and calls Post. SetValue calls Edit when the state is dsBrowse. CheckBrowse calls Post when an edit or insert is pending. Each of these inner functions is also a public operation, so it ends by calling Changed, and every registered handler runs in the middle of the outer operation.

The problem is more than extra work. At those moments the data set is in a state that nobody asked for. During InsertRecord, the first call to the handlers comes from Insert, when the state is dsInsert and the buffer holds one empty string per field. During SetValue, it comes from Edit, when the state is already dsEdit but the buffer is still the old copy of the record. A view that redraws then shows something that is out of date a moment later.

It gets worse when a handler acts on the data set. Take an open, empty data set with two fields of size 20, one handler that calls Post, and the call InsertRecord({"Item1", "1"}). Today Insert calls Changed, and the handler posts the blank record, so the state returns to dsBrowse and FChangeCount becomes 1. InsertRecord then writes "Item1" and "1" into FBuffer, but its own Post takes the else branch and returns. The data set ends up with one blank record, and the values are lost without an error.

SetValue has the same hole. With a browsing data set whose current record is "Item5", "5", and the same handler, SetValue(1, "x") calls Edit, the handler posts the unchanged record, and "x" then goes into a buffer that belongs to no edit. The record still reads "5", although FChangeCount went up by one.

The cause is that the inner functions do two jobs: they change the members, and they announce the change. An outer operation needs only the first job. So I separate the two. The steps that change records, buffer, state and cursor become functions that call no handler, and the member functions take as many steps as they need and then call Changed.

I considered a counter that suppresses Changed while an outer operation runs. That would need a new data member, and the class declaration lives in the header, which I want to leave alone. It would also have to be restored correctly when an operation throws, for example when SetValue tries to edit an empty data set. Plain functions without notification have neither problem, and they make the order of events readable in each member function.

For the same reason the steps cannot be new private members. They go into an unnamed namespace and receive a small struct of references, TDataSetParts, to the records, the buffer, the state, the cursor and the change count. A member function may bind its own private members to those references, so no access rule has to be relaxed. The struct only lives for the duration of one call, so nothing can dangle.

There are six steps. StartEdit and StartInsert open the buffer, SetPendingValue writes one field cut to its size, StorePending posts, DropPending discards, and RemoveCurrent deletes. StorePending and DropPending return whether there was anything pending, because Post and Cancel must keep calling no handler when they have nothing to do. The two error texts for editing and deleting without records move along with their conditions.

CheckBrowse is the place that needs the most care, because it no longer announces the post it makes. That is safe only if its caller calls Changed afterwards. Insert and InsertRecord do so at their end. MoveTo has an early return when FRecords is empty, but a pending edit or insert that was just stored leaves at least one record, so that return is reached only when nothing was posted. Refresh and ApplyUpdates go through CheckBrowse as well, and I have to check that both of them end in Changed.

With the new order, the first example gives the expected result. InsertRecord starts the insert, sets "Item1" and "1", stores the record and only then calls Changed. The handler finds the state dsBrowse, its Post does nothing, and the data set holds one record with both values and a change count of 1. In the second example the handler runs when the buffer already contains "x", so its Post stores "x", and the count again goes up by one.

Without any acting handler the difference is only the number of calls. InsertRecord from browse goes from two calls per handler to one, and from three to one when it first has to post a pending edit. Next with a pending edit goes from two calls to one, and the handler sees the post and the new cursor together. The header promises a call after every change of records, cursor or state, and I read one call per completed operation as keeping that promise.

The cursor rules must come out the same. Cancel on an insert gives -1 when there are no records and otherwise keeps the index within the stored records, and Delete does the same after the erase. ClampToRecords covers both. It also runs when a pending edit is dropped, where the cursor already points at a stored record and therefore does not move. Delete on an insert still only discards the new record and changes no count.

The views are the callers to keep in mind. The data controls move the cursor from the grid's current row and set values through SetValue, so they are exactly the kind of code that can reach back into the data set. They probably refresh themselves completely in their handler, in which case fewer calls cost them nothing. A handler that relied on seeing the blank row during InsertRecord would notice, but that state was never a result of the operation.

A test should register a handler that counts its calls and records State, RecNo and RecordCount. It should expect one call for InsertRecord, for the first SetValue from browse and for Next with a pending edit, and none for Post or Cancel while browsing. A second test should use the handler that calls Post and check that the values of InsertRecord and SetValue arrive. Delete during an insert should still leave the change count alone, and SetValue on an open data set without records should still raise EDatabaseError, without calling the handler.

@@ -2,13 +2,117 @@
  * Implements an in-memory data set of string records with a cursor and a browse/edit/insert state.
  * Edits and inserts go to FBuffer and reach FRecords only on Post. FApplied is a snapshot taken by
  * Open and ApplyUpdates that CancelUpdates restores, and FChangeCount counts posts and deletes
- * since that snapshot. Moves, Refresh and ApplyUpdates first post any pending edit through
- * CheckBrowse. Every change calls the registered handlers through Changed. Helper functions decide
- * which navigator buttons are enabled, what each does and its hint.
+ * since that snapshot. Moves, inserts, Refresh and ApplyUpdates first post any pending edit through
+ * CheckBrowse. The steps of editing, inserting, posting, cancelling and deleting are functions of
+ * the unnamed namespace, which call no handler. A member function takes all its steps first and
+ * then calls the registered handlers through Changed, at most once and as its last action, so that
+ * a handler sees whole operations only. Helper functions decide which navigator buttons are
+ * enabled, what each does and its hint.
  */
 #include "vcl/ClientDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts of a data set that an operation changes together. The steps below work on them and
+// call no handler: between two steps the parts can be halfway, such as an insert whose values are
+// not set yet, and only the member function that takes the steps knows when they are complete.
+struct TDataSetParts {
+    std::vector<QStringList>& Records;
+    QStringList& Buffer;
+    TDataSetState& State;
+    int& Cursor;
+    int& ChangeCount;
+};
+
+// The cursor brought into the range of the stored records, or -1 when there are none.
+int ClampToRecords(int cursor, const std::vector<QStringList>& records)
+{
+    return records.empty() ? -1 : std::clamp(cursor, 0, int(records.size()) - 1);
+}
+
+// Goes from browse into an edit of the current record.
+void StartEdit(const TDataSetParts& parts)
+{
+    if (parts.Records.empty())
+        throw EDatabaseError("Cannot edit an empty dataset");
+    // The edit works on a copy of the current record until StorePending writes it back.
+    parts.Buffer = parts.Records[size_t(parts.Cursor)];
+    parts.State = TDataSetState::dsEdit;
+}
+
+// Goes from browse into an insert at the cursor.
+void StartInsert(const TDataSetParts& parts, int fieldCount)
+{
+    parts.State = TDataSetState::dsInsert;
+    // An empty data set has cursor -1, so the insert goes to position 0.
+    parts.Cursor = std::max(parts.Cursor, 0);
+    // The new buffer holds one empty string per field.
+    parts.Buffer = QStringList();
+    for (int i = 0; i < fieldCount; ++i)
+        parts.Buffer << QString();
+}
+
+// Sets a field of the pending record.
+void SetPendingValue(const TDataSetParts& parts, const std::vector<TFieldDef>& fields, int field,
+                     const QString& value)
+{
+    // Values are cut to the field's size, so "abcdef" in a size-3 field becomes "abc".
+    parts.Buffer[field] = value.left(fields[size_t(field)].Size);
+}
+
+// Writes a pending edit or insert to the records and returns to browse. False when none is pending.
+bool StorePending(const TDataSetParts& parts)
+{
+    if (parts.State == TDataSetState::dsEdit) {
+        parts.Records[size_t(parts.Cursor)] = parts.Buffer;
+    } else if (parts.State == TDataSetState::dsInsert) {
+        // The new record stays where it was inserted: at the cursor, before the record that was current.
+        parts.Cursor = std::clamp(parts.Cursor, 0, int(parts.Records.size()));
+        // Example: inserting at cursor 2 of 5 records puts the new one at index 2, and the old
+        // record 2 moves to 3.
+        parts.Records.insert(parts.Records.begin() + parts.Cursor, parts.Buffer);
+    } else {
+        return false;
+    }
+    parts.State = TDataSetState::dsBrowse;
+    // Each post, whether an edit or an insert, counts as one change toward ApplyUpdates.
+    ++parts.ChangeCount;
+    return true;
+}
+
+// Discards a pending edit or insert and returns to browse. False when none is pending.
+bool DropPending(const TDataSetParts& parts)
+{
+    if (parts.State != TDataSetState::dsEdit && parts.State != TDataSetState::dsInsert)
+        return false;
+    parts.State = TDataSetState::dsBrowse;
+    // An insert into an empty data set leaves no record for the cursor.
+    parts.Cursor = ClampToRecords(parts.Cursor, parts.Records);
+    return true;
+}
+
+// Removes the current record.
+void RemoveCurrent(const TDataSetParts& parts)
+{
+    // Deleting the unposted record only discards it and changes no count.
+    if (parts.State == TDataSetState::dsInsert) {
+        DropPending(parts);
+        return;
+    }
+    if (parts.Records.empty())
+        throw EDatabaseError("Cannot delete from an empty dataset");
+    // A pending edit is dropped before the erase.
+    parts.State = TDataSetState::dsBrowse;
+    parts.Records.erase(parts.Records.begin() + parts.Cursor);
+    // The cursor keeps its index, which now shows the following record, or moves to the new last
+    // record.
+    parts.Cursor = ClampToRecords(parts.Cursor, parts.Records);
+    ++parts.ChangeCount;
+}
+
+} // namespace
 
 void TClientDataSet::AddFieldDef(const QString& name, int size)
 {
@@ -63,13 +167,15 @@
 void TClientDataSet::CheckBrowse()
 {
     CheckActive();
-    // Leaving an edit or insert here posts it implicitly.
-    if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert)
-        Post();
+    // Leaving an edit or insert here posts it implicitly. The handlers are not called yet: the
+    // caller does that through Changed after its own steps.
+    StorePending({FRecords, FBuffer, FState, FCursor, FChangeCount});
 }
 
 void TClientDataSet::Changed()
 {
+    // A handler may itself move, edit or post, so an operation must be complete before this call
+    // and must not rely on its state or buffer afterwards.
     for (const auto& handler : FHandlers)
         handler();
 }
@@ -103,10 +209,11 @@
     CheckActive();
     if (field < 0 || field >= int(FFieldDefs.size()))
         throw EDatabaseError("Field index out of range");
+    const TDataSetParts parts{FRecords, FBuffer, FState, FCursor, FChangeCount};
+    // Going into edit and setting the value are one change to the handlers.
     if (FState == TDataSetState::dsBrowse)
-        Edit();
-    // Values are cut to the field's size, so "abcdef" in a size-3 field becomes "abc".
-    FBuffer[field] = value.left(FFieldDefs[size_t(field)].Size);
+        StartEdit(parts);
+    SetPendingValue(parts, FFieldDefs, field, value);
     Changed();
 }
 
@@ -116,7 +223,8 @@
     if (FRecords.empty())
         return;
     // The target is clamped, so Next on the last record stays there and Prior on the first stays
-    // at 0. An empty data set keeps its cursor of -1.
+    // at 0. An empty data set keeps its cursor of -1; nothing was posted then, so the return above
+    // leaves no change unannounced.
     FCursor = std::clamp(record, 0, int(FRecords.size()) - 1);
     Changed();
 }
@@ -129,13 +237,7 @@
 void TClientDataSet::Insert()
 {
     CheckBrowse();
-    FState = TDataSetState::dsInsert;
-    // An empty data set has cursor -1, so the insert goes to position 0.
-    FCursor = std::max(FCursor, 0);
-    // The new buffer holds one empty string per field.
-    FBuffer = QStringList();
-    for (size_t i = 0; i < FFieldDefs.size(); ++i)
-        FBuffer << QString();
+    StartInsert({FRecords, FBuffer, FState, FCursor, FChangeCount}, int(FFieldDefs.size()));
     Changed();
 }
 
@@ -144,62 +246,29 @@
     CheckActive();
     if (FState != TDataSetState::dsBrowse)
         return;
-    if (FRecords.empty())
-        throw EDatabaseError("Cannot edit an empty dataset");
-    // The edit works on a copy of the current record until Post writes it back.
-    FBuffer = FRecords[size_t(FCursor)];
-    FState = TDataSetState::dsEdit;
+    StartEdit({FRecords, FBuffer, FState, FCursor, FChangeCount});
     Changed();
 }
 
 void TClientDataSet::Post()
 {
     CheckActive();
-    if (FState == TDataSetState::dsEdit) {
-        FRecords[size_t(FCursor)] = FBuffer;
-    } else if (FState == TDataSetState::dsInsert) {
-        // The new record stays where it was inserted: at the cursor, before the record that was current.
-        FCursor = std::clamp(FCursor, 0, int(FRecords.size()));
-        // Example: inserting at cursor 2 of 5 records puts the new one at index 2, and the old
-        // record 2 moves to 3.
-        FRecords.insert(FRecords.begin() + FCursor, FBuffer);
-    } else {
-        return;
-    }
-    FState = TDataSetState::dsBrowse;
-    // Each post, whether an edit or an insert, counts as one change toward ApplyUpdates.
-    ++FChangeCount;
-    Changed();
+    // Without a pending edit or insert there is nothing to announce.
+    if (StorePending({FRecords, FBuffer, FState, FCursor, FChangeCount}))
+        Changed();
 }
 
 void TClientDataSet::Cancel()
 {
     CheckActive();
-    if (FState == TDataSetState::dsInsert)
-        FCursor = FRecords.empty() ? -1 : std::min(FCursor, int(FRecords.size()) - 1);
-    if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert) {
-        FState = TDataSetState::dsBrowse;
+    if (DropPending({FRecords, FBuffer, FState, FCursor, FChangeCount}))
         Changed();
-    }
 }
 
 void TClientDataSet::Delete()
 {
     CheckActive();
-    // Deleting the unposted record only discards it and changes no count.
-    if (FState == TDataSetState::dsInsert) {
-        Cancel();
-        return;
-    }
-    if (FRecords.empty())
-        throw EDatabaseError("Cannot delete from an empty dataset");
-    // A pending edit is dropped before the erase.
-    FState = TDataSetState::dsBrowse;
-    FRecords.erase(FRecords.begin() + FCursor);
-    // The cursor keeps its index, which now shows the following record, or moves to the new last
-    // record.
-    FCursor = FRecords.empty() ? -1 : std::min(FCursor, int(FRecords.size()) - 1);
-    ++FChangeCount;
+    RemoveCurrent({FRecords, FBuffer, FState, FCursor, FChangeCount});
     Changed();
 }
 
@@ -212,11 +281,15 @@
 
 void TClientDataSet::InsertRecord(const QStringList& values)
 {
-    Insert();
-    // Extra values are ignored and missing fields stay empty. A single Post counts as one change.
+    CheckBrowse();
+    const TDataSetParts parts{FRecords, FBuffer, FState, FCursor, FChangeCount};
+    StartInsert(parts, int(FFieldDefs.size()));
+    // Extra values are ignored and missing fields stay empty.
     for (int i = 0; i < int(FFieldDefs.size()) && i < values.size(); ++i)
-        FBuffer[i] = values[i].left(FFieldDefs[size_t(i)].Size);
-    Post();
+        SetPendingValue(parts, FFieldDefs, i, values[i]);
+    // The new record counts as one change, and the handlers first see it with its values stored.
+    StorePending(parts);
+    Changed();
 }
 
 void TClientDataSet::ApplyUpdates()
